The cloud token tests' helpers can ask for the token of commerce C1 only, so a mix-up between the stored sessions of two commerces on one server would pass unnoticed there. Cover C2 as well: without a link it gets no token even though C1 is linked, and once linked it refreshes with its own session and leaves C1's session usable.

The `token` helper passes the literal "C1" to `commerce_cloud_token`, and `stored` passes the same literal to `get_cloud_refresh_token`. A test that goes through them can therefore only ask about C1. If `commerce_cloud_token` ignored its commerce argument and always used C1's stored session, these helpers could not reveal it. The mistake would matter, because member operations of one shop would then run with another shop's cloud session.

I give both helpers a `commerce` parameter that defaults to "C1". Calls such as `token({})` and `stored()` keep compiling and keep their meaning, while a new test can write `token({}, "C2")`. A separate pair of helpers for C2 would repeat the loop that fills `Headers` and the lease handling for the sake of one string. I leave `link_state` as it is, since the new test has no question about the link state. The class comment says that the tests look at what is stored for C1, so it has to mention C2 too.

The first half of the test links C1 only and asks for C2's token with the bearer `loc-Z`, the local session of C2's owner. In local mode the bearer is not handed back, and C2 has no stored session, so the result is `std::nullopt` and the count of calls to `/auth/v1/token` stays at 0. If the function fell back to C1's session, it would return an access token and the count would be 1. With the present helper the same headers lead to a question about C1, which is linked, so the call gives a token and says nothing about C2.

The second half links C2 through `save_cloud_link`, with a refresh token issued to a second cloud user, and keeps the lease in a block so that the connection goes back to the pool before the refresh. Checking only that a token comes back would be too weak, because C1's session would give one as well. The recorded request has to contain the refresh token that was saved for C2. I search for the token in the body instead of comparing the whole body, since the exact layout of the request is not what this test is about. After that call the count is 1 and C2's spent token is no longer the stored one.

Refresh tokens are single-use, so C1 has to be checked last. Its stored value is compared with the one taken at the start, and then one more refresh for C1 must succeed and carry the token that `link_c1` returned. That request shows more than the comparison does, because it proves that C1's original token is still unspent and still accepted. The count of 2 at the end confirms that each successful call made exactly one refresh. I use `ASSERT_EQ` on the counts that come before `back()`, so that a missing request stops the test instead of reading from an empty vector.

@@ -25,21 +25,21 @@
 
 // Drives the members subsystem against a fake cloud, with two commerces, C1 and C2, on one server.
 // The CloudToken tests call the token function and the retry pass directly, then look at the
-// requests the fake received and at what is stored for C1. A refresh spends the stored refresh
+// requests the fake received and at what is stored for C1 or C2. A refresh spends the stored refresh
 // token and stores its successor, so the order of calls matters there. The DevicesAndPostes tests
 // go through the HTTP routes as members named by a letter, and use SQL to prepare rows, to make a
 // table fail or to see what a route has left.
 class CloudToken : public testing::MembersRoutesTest {
   protected:
-    std::optional<std::string> token(const HeaderList& headers) {
+    std::optional<std::string> token(const HeaderList& headers, const std::string& commerce = "C1") {
         Headers h;
         for (const auto& [name, value] : headers) h.add(name, value);
-        return commerce_cloud_token(server->state(), h, "C1");
+        return commerce_cloud_token(server->state(), h, commerce);
     }
     // Compared before and after a call, to tell a replaced refresh token from one left alone.
-    std::optional<std::string> stored() {
-        auto lease = server->state().pool->acquire_connection();
-        return get_cloud_refresh_token(*lease, "C1");
+    std::optional<std::string> stored(const std::string& commerce = "C1") {
+        auto lease = server->state().pool->acquire_connection();
+        return get_cloud_refresh_token(*lease, commerce);
     }
     std::string link_state() {
         auto lease = server->state().pool->acquire_connection();
@@ -102,6 +102,30 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(stored(), kept);
     EXPECT_EQ(link_state(), state);
+}
+
+TEST_F(CloudToken, EachCommerceUsesItsOwnStoredSession) {
+    start(true);
+    std::string first = link_c1();
+    std::optional<std::string> kept = stored();
+    // C2 has no link yet: the session of C1 is not lent to it, and the cloud is asked nothing.
+    EXPECT_EQ(token({{"Authorization", "Bearer loc-Z"}}, "C2"), std::nullopt);
+    EXPECT_EQ(cloud.count("/auth/v1/token"), 0u);
+
+    std::string other = cloud.issue_refresh_token(cloud.add_user("b@example.com", "secret"));
+    {
+        auto lease = server->state().pool->acquire_connection();
+        save_cloud_link(*lease, "C2", "b@example.com", other);
+    }
+    EXPECT_TRUE(token({}, "C2"));
+    ASSERT_EQ(cloud.count("/auth/v1/token"), 1u);
+    EXPECT_NE(cloud.calls_to("/auth/v1/token").back().body.find(other), std::string::npos);
+    EXPECT_NE(stored("C2"), other);
+    // C1 still has the token of its link, unspent: its own refresh sends it and works.
+    EXPECT_EQ(stored(), kept);
+    EXPECT_TRUE(token({}));
+    ASSERT_EQ(cloud.count("/auth/v1/token"), 2u);
+    EXPECT_NE(cloud.calls_to("/auth/v1/token").back().body.find(first), std::string::npos);
 }
 
 TEST_F(CloudToken, OneRefreshAtATimePerCommerce) {
